qv-math-timing exists to compare the Windows build under Wine with the Debian one, but each run prints only its own times. The reader has to put two outputs side by side and divide by hand to see which function is slower. Let the program take, after the call count, the path of a file holding the saved output of another run. For each function timed in that file, show the saved time and the ratio of this run to it. If the file gives no usable timings, say so and fail before measuring. Without a file, the output must stay as it is.

The header comment says what this program is for: comparing the Windows build under Wine with the Debian build on the same machine. The program itself does only half of that. At the end of time_calls it prints the function name and the best time in nanoseconds, and nothing else. The comparison happens outside it, by reading two outputs and dividing pairs of numbers. The ratio is the figure that matters here, and it is the one figure that never appears.

The two builds are separate executables, so one process cannot measure both. What they can share is text. The line that time_calls prints is already easy to read back: a name without spaces, then a number, then the unit. So I let a second argument name a file with the saved output of the other build, and I read its times into a map keyed by function name. I considered a separate machine-readable format, but it would need a second output mode and would make plain saved outputs useless. I also considered matching lines by position, but then one missing or extra line would pair every later function with the wrong time. Looking up by name avoids that.

I read the file line by line and take only the first two fields of each line. This has two benefits. A line that does not start with a word and a positive number is skipped, so a stray message in the saved text does not stop the reading. Also, the new comparison line keeps this run's own time in the second field, where it is today, so the output of a comparing run can itself serve as the saved file later. A carriage return at the end of a line written on Windows does no harm, because the parsing stops after the number.

Take a saved file containing the line for sin with 12.5 ns, and suppose this run measures 25.0 ns. Today the second argument is ignored and the line shows sin and 25.0 ns. With the new code the line shows sin, 25.0 ns, 12.5 ns and 2.00 x, which means that this build takes twice as long. If the file has no line for pow, the pow line keeps its present form with one time, because there is nothing to compare it with.

A saved time of 0.0 ns needs care, since it would be the divisor. It can come from a run with very few calls or a coarse clock. I accept only times above zero, so such a function is treated as missing and no infinite ratio is printed. The saved times are rounded to one decimal, so the ratio inherits that rounding. For a saved time of 5.0 ns the error is at most about one percent, which is fine for this purpose.

The file has to be read before any timing starts. If it cannot be opened, or if no line in it yields a time, main writes a message to stderr and returns 1, so the user does not wait for a run without the requested comparison. That also catches redirecting the output onto the very file being compared, because the shell empties it first. The generator has the fixed seed 1, so two runs are most comparable when they use the same call count. The saved text does not record the count, so I state that condition in the usage comment instead of trying to check it.

With no second argument the map stays empty, every lookup fails, and the printf with the existing format is used. A test should pin down that form, the comparison line for a function present in the file, the plain line for one that is absent, and the exit status 1 for a missing or empty file. It should check the ratio against the printed times with a tolerance, because the measured time varies between runs.

@@ -1,17 +1,40 @@
 // qv-math-timing: the time per call of the math functions the Windows build replaces, over fixed
 // arguments of the ranges the engine uses, in nanoseconds; to compare the Windows program under
 // Wine with the Debian one on the same machine (the Windows build has no benchmark library).
-//   qv-math-timing [calls per function, default 200000]
+//   qv-math-timing [calls per function, default 200000] [saved output of the other build]
+// With a saved output, made with the same number of calls, each function it has a time for also
+// shows that time and the ratio of this build's time to it (above 1: this build is slower).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 volatile double sink = 0;
+
+// The other build's nanoseconds per call by function name; empty when there is nothing to compare.
+std::map<std::string, double> baseline;
+
+// Fills the baseline from a saved output of this program; false if that gives no times. Only the
+// first two fields of a line count, so the output of a comparing run can be read as well.
+bool read_baseline(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    char name[16];
+    double ns = 0;
+    // A time that was rounded to zero cannot be compared with.
+    if (std::sscanf(line, "%15s %lf", name, &ns) == 2 && ns > 0) baseline[name] = ns;
+  }
+  std::fclose(file);
+  return !baseline.empty();
+}
 
 // The fastest of five rounds, which is the least disturbed by the machine's other work.
 template <typename F>
@@ -26,13 +49,22 @@
     const double ns = std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(xs.size());
     if (round == 0 || ns < best) best = ns;
   }
-  std::printf("%-6s %9.1f ns\n", name, best);
+  const auto other = baseline.find(name);
+  if (other == baseline.end()) {
+    std::printf("%-6s %9.1f ns\n", name, best);
+  } else {
+    std::printf("%-6s %9.1f ns %9.1f ns %7.2f x\n", name, best, other->second, best / other->second);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
+  if (argc > 2 && !read_baseline(argv[2])) {
+    std::fprintf(stderr, "qv-math-timing: no timings could be read from %s\n", argv[2]);
+    return 1;
+  }
   std::mt19937_64 rng(1);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   std::vector<double> angle(n), unit(n), wide(n), above1(n), small(n), base(n), exponent(n), other(n);
